The storage pass-through fuzz target gives every command in a run the same reply, because each one is answered from the start of the input. Two Device Statistics pages therefore never both arrive valid, so the remaining-hours estimate never sees known power-on hours together with known wear. A good reply followed by a bad one never occurs either, although the file's opening comment promises every combination. Let the commands of one run get differing replies from the input as well. Existing inputs must keep exercising what they exercise today, and the described input layout should stay accurate.

The fake disk answers a command in `fuzz_scsi_command`, which reads the status, host status, driver status, residual byte and sense length from the first five bytes of `g_input`, then the sense bytes, then the data. `g_input` is set once per run in `LLVMFuzzerTestOneInput`, and the fake never moves it forward. Every command of a run is therefore answered from offset 0. Two commands with the same direction, data length and sense buffer size get identical replies.

That undermines the promise in the opening comment that the checks before the decoders see every combination. Each single reply can indeed be any combination, but a sequence of replies cannot vary. A run in which the disk answers one command properly and the next with CHECK CONDITION cannot be expressed, since both commands read the same status byte.

The clearest loss is in `get_remaining_hours(readings.power_on_hours, readings.percentage_used)`. Power-on hours come from Device Statistics page 01h and the percentage-used indicator from page 07h, and a statistic is -1 when the page's header does not name the page asked for. `read_ata_disk` probably requests both pages for an SSD, and today both requests receive the same 512 bytes. Those bytes can name page 01h or page 07h, but not both, so at least one argument is always unknown and the estimate is always `kNotAvailable`. The arithmetic behind it is never reached from this target.

The second loss concerns stale bytes. The pass-through family promises that a short reply, a CHECK CONDITION or a failing call never yields bytes from elsewhere. That promise is most interesting when a good reply has just been handled and a bad one follows. With one constant reply, any leftover content comes from the same input bytes, so the fuzzer has little chance of driving the code through such a transition.

The natural remedy is to let the fake consume the input. After it has filled in a reply, the next reply begins where the data that the command took ends. The fake already computes both `5 + sense` and `copied`, so the position of the next reply is simply `data.subspan(copied)`. No length field is needed in the input, and a command with direction `none` takes no data, so its reply is only the five bytes and its sense.

Replacing the present behaviour outright would be simpler, but it would change what existing inputs mean. An input built as one header followed by a 512-byte identify block now reaches whichever command asks for that block. If commands consumed the input, the unit serial INQUIRY would take the first 252 data bytes and the identify request would start in the middle of the block. I therefore keep the constant-reply run and add a second run over the same input with `g_reply_per_command` set. This costs roughly twice the family calls per input, which is acceptable because the fake does nothing but copy small buffers.

Another possibility is to have the fake inspect the command block and write the requested page number into a Device Statistics reply. I reject that because it would make the fake cooperative. The header check would then always pass in that run, and the target would need to know the layout of every command it answers. Consuming the input leaves the contents entirely to the fuzzer and stays independent of which commands the family sends.

Take an input of 600 bytes whose first five bytes are zero, with INQUIRY as the first command. It gets 252 bytes of data from offset 5. Under the present lines, a following 512-byte request starts again at offset 0 and gets 512 bytes from offset 5. In the new second run it starts at offset 257, reads its five header bytes there and finds 338 bytes of data. If its header bytes are zero too, it has no sense and its residual is 174. Nothing is left after that, so the next command fails with `EIO`. The first run still gives the present result for both requests.

For the estimate, suppose a longer input carries one reply with page 01h and 1000 power-on hours, and a later reply with page 07h and 20 per cent used, each placed where its command reads it. Today no input can deliver both pages, so the result is `kNotAvailable`. In the second run both values are known, and the documented formula gives 1000 * 80 / 20, which is 4000 hours.

The end of the input needs care. The existing test for fewer than five bytes already returns -1 with `EIO`, and it now applies to what remains for the current command. Because a failed call does not move `g_replies`, every later command of that run fails as well. This also produces runs where early commands succeed and later calls fail. A reply that has its five bytes but too little data is still delivered short, with the shortfall included in the residual. An input that is too short from the beginning fails every command in both runs, as it does now.

Both runs must start from the same state. I move the family calls out of the entry point into `read_family`, which sets `g_replies` and the mode before the first command, so neither a previous run nor a previous input can leak into the next one. The order of the calls stays as it is, which matters now because the order decides which part of the input each command gets. `decode_everything` still receives the whole input and runs once. The opening comment has to describe both runs and where the next reply starts, since anyone writing a seed depends on it.

This target makes no assertions of its own; it relies on crashes and sanitizers. A useful check is therefore a seed that lays out consecutive replies so that pages 01h and 07h both arrive valid, with coverage confirming that `get_remaining_hours` gets past its unknown-value case. A second seed could follow a good page with a CHECK CONDITION. The exact offsets depend on the order in which `read_ata_disk` sends its commands, which still has to be checked before such a seed is written.

@@ -1,10 +1,15 @@
 // The storage pass-through replies: every decoder over the bytes as they
 // stand, and the whole family over a disk whose every reply (status, host
 // and driver status, residual, sense and data) comes from the input, so the
-// checks before the decoders see every combination.
+// checks before the decoders see every combination. The family runs twice
+// over one input: first with the same reply to every command, then with a
+// reply of its own for each, so that a bad reply can follow a good one and
+// two log pages can both be the ones asked for.
 //
 // Input: status, host status, driver status, a residual byte, a sense
-// length byte, then the sense bytes, then the data of every reply.
+// length byte, then the sense bytes, then the data of every reply. In the
+// second run the next reply starts right after the data the command took;
+// once fewer than five bytes are left, the commands fail.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -21,7 +26,10 @@
 
 constexpr char kDisk[] = "/vmfs/devices/disks/fuzz";
 constexpr int kFd = 9000;
-std::span<const uint8_t> g_input;
+// Where the next command's reply starts: always the front of the input, or,
+// with g_reply_per_command, behind the replies already given.
+std::span<const uint8_t> g_replies;
+bool g_reply_per_command;
 volatile int g_sink;  // keeps the decoders' results
 
 int fuzz_open(const char*, int)
@@ -36,20 +44,21 @@
 
 int fuzz_scsi_command(int, ScsiCommand* command)
 {
-    if (g_input.size() < 5) {
+    const std::span<const uint8_t> reply = g_replies;
+    if (reply.size() < 5) {
         errno = EIO;
         return -1;
     }
-    command->status = g_input[0];
-    command->masked_status = static_cast<uint8_t>(g_input[0] >> 1);
-    command->host_status = g_input[1];
-    command->driver_status = g_input[2];
+    command->status = reply[0];
+    command->masked_status = static_cast<uint8_t>(reply[0] >> 1);
+    command->host_status = reply[1];
+    command->driver_status = reply[2];
     const size_t sense = std::min<size_t>(
-        {g_input[4], g_input.size() - 5, static_cast<size_t>(command->max_sense_length)});
+        {reply[4], reply.size() - 5, static_cast<size_t>(command->max_sense_length)});
     if (sense)
-        memcpy(command->sense, g_input.data() + 5, sense);
+        memcpy(command->sense, reply.data() + 5, sense);
     command->sense_written = static_cast<uint8_t>(sense);
-    const std::span<const uint8_t> data = g_input.subspan(5 + sense);
+    const std::span<const uint8_t> data = reply.subspan(5 + sense);
     size_t copied = 0;
     if (command->direction == ScsiDirection::from_device) {
         copied = std::min<size_t>(data.size(), command->data_length);
@@ -57,7 +66,9 @@
             memcpy(command->data, data.data(), copied);
     }
     // A residual as the device says it, which need not match what came.
-    command->residual = static_cast<int8_t>(g_input[3]) + static_cast<int32_t>(command->data_length - copied);
+    command->residual = static_cast<int8_t>(reply[3]) + static_cast<int32_t>(command->data_length - copied);
+    if (g_reply_per_command)
+        g_replies = data.subspan(copied);
     return 0;
 }
 
@@ -90,17 +101,13 @@
     g_sink = static_cast<int>(sum & 0xFF);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the family over the disk, its replies taken from the front of `input`.
+// The order of the calls decides which bytes each command gets when every
+// command has a reply of its own.
+void read_family(std::span<const uint8_t> input, bool reply_per_command)
 {
-    static bool installed = false;
-    if (!installed) {
-        host_device_install_fake(kDisk, &kFuzzDisk);
-        installed = true;
-    }
-    g_input = std::span<const uint8_t>(data, size);
-    decode_everything(g_input);
+    g_replies = input;
+    g_reply_per_command = reply_per_command;
 
     char serial[64];
     get_unit_sn(kDisk, serial, sizeof(serial));
@@ -115,5 +122,20 @@
     if (get_devstat_page(fd, kDevstatTemperaturePage, &page) == 0)
         get_devstat_temp(page);
     host_device_close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool installed = false;
+    if (!installed) {
+        host_device_install_fake(kDisk, &kFuzzDisk);
+        installed = true;
+    }
+    const std::span<const uint8_t> input(data, size);
+    decode_everything(input);
+    read_family(input, false);
+    read_family(input, true);
     return 0;
 }
